Lines drawn into a single plane store every pixel separately, even when the line runs down a column and neighbouring pixels are adjacent in memory. A vertical or nearly vertical line is mostly long stretches of the same element, so long lines cost far more stores than they need. Make such lines write these stretches in bulk, for vertical lines and for slopes that keep the stretches long. This should cover elements of 1, 2, 4 and 8 bytes, and also 16 bytes, the size of a double-precision complex value. The pixels drawn must stay exactly the same.

The single-plane path in `drawOnePlane` reads the value once and hands `walkPixels` a lambda that copies one element to `plane + offset`. Its own comment says that each pixel is a single store. That is a good fit for a line that jumps between columns, because there every pixel really is somewhere else in memory. It is a poor fit for a line that moves down a column.

Images are column-major, so one row down is one element further in memory. When the major axis is the row axis, `majorStep` equals the element size, and all pixels between two minor steps form one contiguous stretch. A vertical line is a single such stretch. A line of 4000 one-byte pixels down a column takes 4000 one-byte stores today, where 16-byte stores would need 250.

The natural unit for these lines is therefore the run: the pixels drawn before the minor coordinate changes. If I can compute the run lengths directly, the error term is updated once per run instead of once per pixel, and the filling becomes a plain block copy. I prefer this to making the lanes wider. The lanes know offsets early, but each of their writes is still one element, and the writer they call has no way of knowing that the next offset is adjacent.

The run lengths have to match the existing rule exactly, including its treatment of halves. Pixel k lies floor((2k*rise + length) / (2*length)) minor steps from the start. Solving for the first k that reaches step m gives ceil((2m-1)*length / (2*rise)). Consecutive starts are length/rise apart, so an integer quotient plus a remainder carry generates them. The first run ends at the first of these starts. The last run holds length / (2*rise) + 1 pixels, because the walk includes both end-points.

Take a one-byte line with `length` 40 and `rise` 2. Under the per-pixel rule the error grows by 4 per pixel and steps on reaching 40, so the steps fall at pixels 10 and 30, and 41 separate stores are made. In runs, 43 / 4 gives a first run of 10, the middle run is 40 / 2 = 20, and the last is 40 / 4 + 1 = 11. That is again 41 pixels with the steps at the same places, but written with one short element loop of 10 stores followed by two blocks for the run of 20. The final run of 11 is also below one block, so it goes element by element.

A case with a remainder matters more. With `length` 50 and `rise` 3, the error grows by 6 and steps at pixels 9, 25 and 42. The run computation starts from 55, which gives a count of 9 and a remainder of 1. Each following run is 16 pixels with 4 added to the remainder, and a carry happens when the remainder reaches 6. That yields 9, 16, 17 and then 50 / 6 + 1 = 9 for the last run, 51 pixels in total, with the same three steps.

Runs are not worth having on every slope. Near the diagonal a run is one or two pixels, and a loop that ends after each of them would probably spend its time on mispredicted branches, which the lanes exist to avoid. I therefore only use runs when `length / rise` is at least 16 pixels. With a 16-byte block, every middle run then fills at least one block even for one-byte elements, and only the first and last runs can be shorter. The threshold is a judgement from the structure of the loops, so a benchmark should confirm it.

The 32-bit limit needs the same care as in the lanes. The largest intermediate value is `length + 2 * rise - 1`, which stays below 3 * 2^29 when `length` is below 2^29. From 2^29 pixels on, `walkPixels` deliberately uses the wrapping walk, and its wrapped results must not change here, so sloped lines of that length stay on it. I give the bound a name, `exactLength`, because two decisions now depend on it. Straight lines have no error term, so they need no such limit.

A wrapped minor delta can also leave `rise` negative, since `wrapAbs` maps the smallest 32-bit integer to itself. The quotient `length / rise` is then zero or negative, so the threshold test rejects the walk and it keeps its present route. The test for zero rise comes first, so the division is safe.

The filling itself cannot assume alignment. The destination arrives as a `void *` from the caller, and the present code copies elements with `std::memcpy`, which works at any address. `std::fill` over an `Element *` would add an alignment and aliasing requirement that callers do not have today. I build a 16-byte block of repeated elements and copy it as bytes. The last block is placed so that it ends exactly with the run. It may overlap the block before it, but its distance from the start is a whole number of elements, so the overlap writes the same bytes again. Nothing outside the run is touched.

The order of writes changes only in ways that cannot be seen. With one plane, every pixel receives the same value at an offset that is a multiple of the element size, so writing a byte twice or in another order gives the same result. That argument does not carry over to several planes. Planes placed closer together than a run would end up with different contents if each plane were filled a run at a time. I leave the multi-plane drawing, including the RGB entry point, as it is.

Sixteen-byte elements currently miss the single-plane path because the switch stops at 8, and `withValueWriter` handles them with a copy whose size is only known at run time. They suit the block exactly, so I add a small byte-array type and a `case 16`. `drawOnePlane` only ever moves an element with `std::memcpy`, so it needs nothing else from the type. Besides the runs, this also gives sloped 16-byte lines a copy of fixed size. For this size the block holds just one element, so the gain comes from the fixed size and the simpler loop, not from fewer stores.

The test for adjacency is simply whether `majorStep` equals the element size. I do not check which axis is the major one, because the step already contains the answer. A horizontal line in an image with a single row is contiguous for the same reason and also benefits. The walk defines its offsets only through the two steps, so the runs are correct whenever that equality holds.

Tests should compare against a simple per-pixel reference that applies the halves rule. They should cover vertical lines of 1 to about 50 pixels, so that every position of the overlapping last block occurs, and slopes on both sides of the 16-pixel threshold with the minor coordinate rising and falling. All five element sizes should be used, with an unaligned destination and guard bytes around the image. The 50 by 3 line above is a good fixed case because it exercises the carry. The `ORNEX_Line_Bresenham` caller in `draw.hpp` passes `sizeof(T)` as the element size, so its single-plane lines reach the new path without any change.

@@ -26,6 +26,9 @@
     int32_t length;
 };
 
+// Below this length the error terms of a sloped walk stay exact in 32 bits.
+constexpr int32_t exactLength = int32_t(1) << 29;
+
 // The walk of the line from (r1, c1) to (r2, c2) cut to the rectangle, or
 // false when nothing is drawn. The offset moves rowStep bytes per row and
 // colStep bytes per column.
@@ -80,7 +83,7 @@
 }
 
 // The walk one pixel after the other, the error term in 32-bit arithmetic
-// that wraps: short lines, and long ones in rectangles beyond 2^29 pixels.
+// that wraps: short lines, and those of exactLength pixels and more.
 template <class Writer>
 void walkOneByOne(const LineWalk &walk, const Writer &write)
 {
@@ -114,7 +117,7 @@
 void walkInLanes(const LineWalk &walk, const Writer &write)
 {
     // rem = (2k*rise + length) mod 2*length, kept minus 2*length so that the
-    // carry is its sign; below 2^29 nothing overflows.
+    // carry is its sign; below exactLength nothing overflows.
     const int32_t twoRise = 2 * walk.rise, twoLength = 2 * walk.length;
     ptrdiff_t at[lanes];
     int32_t rem[lanes];
@@ -149,6 +152,51 @@
     }
 }
 
+// Sloped walks are cut into runs when these are at least this many pixels
+// long; shorter runs would cost more in mispredicted branches than whole
+// fills save.
+constexpr int32_t shortestRun = 16;
+
+// Whether the walk consists of long runs, the pixels between two minor steps:
+// a straight line is a single run, whatever its length.
+bool hasLongRuns(const LineWalk &walk)
+{
+    return walk.rise == 0 || (walk.length < exactLength && walk.length / walk.rise >= shortestRun);
+}
+
+// Calls fill(offset, count) for every run of the walk, in order: `count`
+// pixels from `offset`, each majorStep bytes after the one before. Only for
+// walks that hasLongRuns accepts.
+//
+// Minor step m happens at the first pixel k with
+// floor((2k*rise + length) / (2*length)) = m, which is
+// ceil((2m-1)*length / (2*rise)). The first run ends at step 1; the following
+// ones are length/rise pixels long, plus one where the remainder carries; the
+// last one, after step `rise`, ends with pixel `length`.
+template <class Filler>
+void walkInRuns(const LineWalk &walk, const Filler &fill)
+{
+    if (walk.rise == 0) {
+        fill(walk.offset, size_t(walk.last) + 1);
+        return;
+    }
+    const int32_t twoRise = 2 * walk.rise;
+    const int32_t wholeRun = walk.length / walk.rise, carryIn = 2 * (walk.length % walk.rise);
+    // Adding twoRise - 1 turns the truncating division into the ceiling.
+    const int32_t firstStep = walk.length + twoRise - 1;
+    int32_t count = firstStep / twoRise, rem = firstStep % twoRise;
+    ptrdiff_t offset = walk.offset;
+    for (int32_t run = 0; run < walk.rise; ++run) {
+        fill(offset, size_t(count));
+        offset += count * walk.majorStep + walk.minorStep;
+        count = wholeRun, rem += carryIn;
+        if (rem >= twoRise) {
+            ++count, rem -= twoRise;
+        }
+    }
+    fill(offset, size_t(walk.length / twoRise) + 1);
+}
+
 // Calls write(offset) for every pixel of the walk, in order.
 template <class Writer>
 void walkPixels(const LineWalk &walk, const Writer &write)
@@ -162,20 +210,71 @@
             }
         }
     }
-    if (walk.last < 2 * lanes || walk.length >= (int32_t(1) << 29)) {
+    if (walk.last < 2 * lanes || walk.length >= exactLength) {
         walkOneByOne(walk, write);
     } else {
         walkInLanes(walk, write);
     }
 }
 
-// One plane of 1, 2, 4 or 8-byte elements: the value is read once and each
+// An element of 16 bytes, such as a complex double.
+struct Element16 {
+    uint8_t bytes[16];
+};
+
+// The bytes a run is filled with at a time: a multiple of every element size
+// that drawOnePlane takes.
+constexpr size_t blockBytes = 16;
+
+// Fills runs of elements that lie side by side. A plane may have any
+// alignment, so blocks are copied as bytes, just like single pixels.
+template <class Element>
+class RunFiller {
+    static_assert(blockBytes % sizeof(Element) == 0, "a block holds whole elements");
+
+public:
+    explicit RunFiller(const Element &element)
+    {
+        for (size_t at = 0; at < blockBytes; at += sizeof(Element)) {
+            std::memcpy(block_ + at, &element, sizeof(Element));
+        }
+    }
+
+    void operator()(uint8_t *to, size_t count) const
+    {
+        const size_t bytes = count * sizeof(Element);
+        if (bytes < blockBytes) {
+            for (size_t at = 0; at < bytes; at += sizeof(Element)) {
+                std::memcpy(to + at, block_, sizeof(Element));
+            }
+            return;
+        }
+        // The last block ends with the run. It may cover part of the one
+        // before, with the same bytes: both start at whole elements.
+        const size_t lastBlock = bytes - blockBytes;
+        for (size_t at = 0; at < lastBlock; at += blockBytes) {
+            std::memcpy(to + at, block_, blockBytes);
+        }
+        std::memcpy(to + lastBlock, block_, blockBytes);
+    }
+
+private:
+    uint8_t block_[blockBytes];
+};
+
+// One plane of 1, 2, 4, 8 or 16-byte elements: the value is read once. Long
+// runs of neighbouring elements are filled in blocks; on other lines each
 // pixel is a single store.
 template <class Element>
 void drawOnePlane(uint8_t *plane, const void *value, const LineWalk &walk)
 {
     Element element;
     std::memcpy(&element, value, sizeof(Element));
+    if (walk.majorStep == ptrdiff_t(sizeof(Element)) && hasLongRuns(walk)) {
+        const RunFiller<Element> fillRun(element);
+        walkInRuns(walk, [plane, &fillRun](ptrdiff_t offset, size_t count) { fillRun(plane + offset, count); });
+        return;
+    }
     walkPixels(walk, [plane, element](ptrdiff_t offset) { std::memcpy(plane + offset, &element, sizeof(Element)); });
 }
 
@@ -195,6 +294,7 @@
         case 2: drawOnePlane<uint16_t>(plane, value, walk); return;
         case 4: drawOnePlane<uint32_t>(plane, value, walk); return;
         case 8: drawOnePlane<uint64_t>(plane, value, walk); return;
+        case 16: drawOnePlane<Element16>(plane, value, walk); return;
         default: break;
         }
     }
